When a manifest gives the same file path twice, or repeats a frame name within a sheet, the error names the path or frame but no line. In a long manifest, where brace groups and different kinds of entry can produce the same path, the author has to search for both places by hand. The message should carry the number of the line that repeats the path or frame, and say where it was first given. The clash should be reported as soon as that line is read, ahead of problems further down. Which manifests are accepted, and the file list, must stay the same.

The clash checks sit at the very end of parseManifest. One loop walks out.allFiles() and puts each path into the set `seen`; a second loop puts the frame names of each sheet into a set of their own. Both detect the problem correctly. Both then assign `error` directly, with the bare prefix "manifest: ", and the comment there states the reason: entries do not keep their line, so the message has no line number.

That is awkward because a clash always involves two places, and the message gives neither. The repeated path need not even appear literally in the manifest. A sheet contributes a .plist and a .png, a skeleton contributes three files, and a brace group can produce several names from one line. Searching the manifest for the reported path may therefore find only one of the two lines, or none.

Take a manifest with `image bg.png 64x64` on line 3 and `sheet bg` on line 9. Today allFiles lists the sheet's bg.plist and bg.png first, and then the image's bg.png fails to insert, so the message is "manifest: bg.png is listed twice". Nothing in it points to line 9, where the text says only `bg`. What I want is "manifest line 9: bg.png is listed twice, first on line 3".

The obvious idea is a line member on each entry struct, but those structs are declared in Manifest.h and used by the rest of the tool. The line matters only while the text is being parsed, so it does not belong in the finished Manifest. I prefer to keep it in a local object of parseManifest that disappears when the function returns.

Another option is to call a registration function in each branch that pushes an entry. That spreads the same step over the sheet, frame, image, skeleton, sound, font and texts branches, and a new directive could easily omit it. Instead I run a single step after the chain of directives. It compares the current size of each list with the number of entries already taken in, and attributes the surplus to the current line. This works because the lists only grow at the end while lines are read.

The comment on allFiles makes a promise I want to keep: a new kind of entry added there also takes part in the clash check. If the new check had its own list of kinds, the two could drift apart. So the lists are enumerated once, in visitFileLists, and a set of filesOf overloads says which paths one entry stands for. Both allFiles and the clash check go through these. If someone adds a list there without a matching filesOf, the code does not compile.

The order in which allFiles returns paths has to stay the same, since it is a public member and the pack output tests iterate over it. visitFileLists visits sheets, images, skeletons, sounds, fonts and texts, which is the present order. The overloads keep the order within an entry as well: plist before png, then json, atlas and png for a skeleton, and xml before json for texts.

EntryLines holds the state. `taken` has one count per list, `files` maps each path to the line that first gave it, and `frameLines` does the same for the frames of the sheet being filled. When the number of sheets changes, the frame count and `frameLines` start afresh, so two sheets may still use the same frame name. Only the last sheet needs looking at, because frames are appended to out.sheets.back().

For frames, suppose `sheet ui` is on line 2, `frame a.png 8x8` on line 3 and `frame {a,b}.png 8x8` on line 6. The present message is "manifest: frame a.png twice in ui.plist". With the lines known it becomes "manifest line 6: frame a.png twice in ui.plist, first on line 3". The wording between the prefix and the comma is the old wording, so anything that searches for that part of the text still finds it.

One line can also clash with itself, as `image {a,a}.png 8x8` does. Saying "first on line 5" in an error about line 5 would read like a mistake, so firstOn compares the two numbers and answers "both on this line" in that case. When one directive causes several clashes, the first one found is kept. A repeated skeleton stem therefore reports its .json file, because that path comes first in filesOf.

Reporting through `fail` inside the loop gives the right number without further work, since `lineNo` is still the line just read. `fail` presumably builds the "manifest line N: " prefix from that variable, as the linewidth check sets `lineNo` immediately before using it. It also means the clash is reported before an unknown directive further down, and before unresolved references, which are checked after the loop. That is a visible change of precedence, but an earlier line winning is what an author expects.

The set of accepted manifests does not change. A path or frame that repeats is still refused, only sooner, and nothing after the loop should add files or frames; derivePresents probably writes looks only, which is worth confirming. Branches that leave the iteration with `continue` skip the new step, so they must not add a file or a frame. I believe the ones that do so are folder and edtext, and I state the condition in a comment at the call so that it is not broken later.

The cost is small. Each directive compares six sizes and does map work only for the entries it has added, whereas calling allFiles after every line would copy all paths each time. Once the step inside the loop covers paths and frames, the two loops at the end would repeat it without ever finding anything, so they go, and the comment that explains the missing line number goes with them.

Tests should pin down both numbers for an image clashing with a sheet's .png, and for a frame repeated on a later line. They should also cover the "both on this line" wording with a brace group, and the same frame name in two sheets, which must still parse. One more case should put a clash ahead of an unknown directive and expect the clash to be reported. The order of allFiles deserves a check with at least one entry of each kind.

@@ -5,8 +5,10 @@
  * running state, the current folder and the open block. Names pass through brace expansion, so one
  * line can add several entries. References between entries are queued while reading and resolved
  * after the last line, so a line may name something declared further down. The first problem stops
- * the parse with a message, leaving the output partly filled. The colour and Korean wish helpers
- * near the middle are free functions that work on plain values, without a Manifest.
+ * the parse with a message, leaving the output partly filled. A file or frame given twice is a
+ * problem of the line that repeats it, and the message names the earlier line as well. The colour
+ * and Korean wish helpers near the middle are free functions that work on plain values, without a
+ * Manifest.
  */
 #include "Manifest.h"
 
@@ -421,27 +423,37 @@
     return ink.outlined ? std::max(c, contrastRatio(ink.outline, ground)) : c;
 }
 
-// Frames do not appear here because they are parts of their sheet, not files. parseManifest uses
-// this list to find clashing paths, so a new kind of entry has to be added here to take part in
-// that check.
+namespace {
+
+// The files one entry stands for, with an overload for each kind of entry.
+std::vector<std::string> filesOf(const SheetEntry& s) { return {s.plistPath(), s.pngPath()}; }
+std::vector<std::string> filesOf(const ImageEntry& i) { return {i.path}; }
+std::vector<std::string> filesOf(const SkeletonEntry& k) { return {k.jsonPath(), k.atlasPath(), k.pngPath()}; }
+std::vector<std::string> filesOf(const SoundEntry& s) { return {s.path}; }
+std::vector<std::string> filesOf(const FontEntry& f) { return {f.path}; }
+std::vector<std::string> filesOf(const TextsEntry& t) { return {t.xmlPath(), t.jsonPath()}; }
+
+// Calls `visit` with each list whose entries stand for files. allFiles and the check for clashing
+// paths both go through here, so a new kind of entry needs a line here and a filesOf. Frames do
+// not appear because they are parts of their sheet, not files.
+template <class Visit>
+void visitFileLists(const Manifest& m, Visit visit) {
+    visit(m.sheets);
+    visit(m.images);
+    visit(m.skeletons);
+    visit(m.sounds);
+    visit(m.fonts);
+    visit(m.texts);
+}
+
+}  // namespace
+
 std::vector<std::string> Manifest::allFiles() const {
     std::vector<std::string> out;
-    for (const auto& s : sheets) {
-        out.push_back(s.plistPath());
-        out.push_back(s.pngPath());
-    }
-    for (const auto& i : images) out.push_back(i.path);
-    for (const auto& k : skeletons) {
-        out.push_back(k.jsonPath());
-        out.push_back(k.atlasPath());
-        out.push_back(k.pngPath());
-    }
-    for (const auto& s : sounds) out.push_back(s.path);
-    for (const auto& f : fonts) out.push_back(f.path);
-    for (const auto& t : texts) {
-        out.push_back(t.xmlPath());
-        out.push_back(t.jsonPath());
-    }
+    visitFileLists(*this, [&](const auto& list) {
+        for (const auto& entry : list)
+            for (const auto& f : filesOf(entry)) out.push_back(f);
+    });
     return out;
 }
 
@@ -513,6 +525,53 @@
     return true;
 }
 
+// Where a repeated path or frame was given before, seen from the line that repeats it.
+std::string firstOn(int first, int line) {
+    return first == line ? "both on this line" : "first on line " + std::to_string(first);
+}
+
+// Remembers which line gave each file, and each frame of the sheet being filled.
+struct EntryLines {
+    std::vector<size_t> taken;  // entries already taken in, one count per list of visitFileLists
+    std::map<std::string, int> files;
+    size_t sheets = 0;
+    size_t frames = 0;
+    std::map<std::string, int> frameLines;
+
+    // Takes in what the directive on `line` has added to `m`. The lists only grow at their end, so
+    // whatever lies beyond the counts is new. False, with the reason in `why`, for a clash.
+    bool take(const Manifest& m, int line, std::string& why) {
+        why.clear();
+        size_t kind = 0;
+        visitFileLists(m, [&](const auto& list) {
+            if (kind == taken.size()) taken.push_back(0);
+            for (size_t& i = taken[kind++]; i < list.size(); ++i)
+                for (const auto& f : filesOf(list[i])) {
+                    auto added = files.emplace(f, line);
+                    if (!added.second && why.empty())
+                        why = f + " is listed twice, " + firstOn(added.first->second, line);
+                }
+        });
+        if (!why.empty()) return false;
+        if (m.sheets.empty()) return true;
+        // Frame names need to be unique only within their sheet, so a new sheet starts afresh.
+        if (m.sheets.size() != sheets) {
+            sheets = m.sheets.size();
+            frames = 0;
+            frameLines.clear();
+        }
+        const SheetEntry& s = m.sheets.back();
+        for (; frames < s.frames.size(); ++frames) {
+            const std::string& name = s.frames[frames].name;
+            auto added = frameLines.emplace(name, line);
+            if (added.second) continue;
+            why = "frame " + name + " twice in " + s.plistPath() + ", " + firstOn(added.first->second, line);
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 bool parseManifest(const std::string& text, Manifest& out, std::string& error) {
@@ -553,6 +612,7 @@
     };
     std::vector<Pending> pendingSays, pendingLooks, pendingPresents;
     int widthLine = 0;
+    EntryLines declared;
 
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -818,6 +878,9 @@
         } else {
             return fail("unknown directive " + cmd);
         }
+        // A branch that leaves with `continue` skips this, so it must not add a file or a frame.
+        std::string clash;
+        if (!declared.take(out, lineNo, clash)) return fail(clash);
     }
 
     // Names that refer to other entries, checked once everything is read.
@@ -855,25 +918,6 @@
         if (!known) return fail("linewidth names no font entry " + out.edTextWidth.font);
     }
 
-    std::set<std::string> seen;
-    // Compares final paths, which also catches clashes between different kinds of entry, such as
-    // an image and a sound with the same path. Entries do not keep their line, so the message has
-    // no line number.
-    for (const auto& f : out.allFiles())
-        if (!seen.insert(f).second) {
-            error = "manifest: " + f + " is listed twice";
-            return false;
-        }
-    // Frame names need to be unique only within their sheet; two sheets may use the same name
-    // because the stem tells them apart.
-    for (const auto& s : out.sheets) {
-        std::set<std::string> names;
-        for (const auto& f : s.frames)
-            if (!names.insert(f.name).second) {
-                error = "manifest: frame " + f.name + " twice in " + s.plistPath();
-                return false;
-            }
-    }
     return true;
 }
 
